The sales search treats whatever is typed as one unbroken phrase. "lópez ana" misses a sale to "Ana López", and "ana 42" misses her order 42, because no single text holds that exact phrase. Two spaces between words are enough to lose a match.

A search of several words should keep a sale when every word is found in its folio or order number, customer name, notes or cancellation reason, in any order and not necessarily in the same place. Single-word searches must give what they give today, sales found today must still be found, and refining a search as it is typed must stay correct.

The search text is trimmed and folded into `foldedQuery`, and from there on it is one string. `matchesText` asks whether that whole string is part of the number, the customer name, the notes or the cancellation reason. Nothing in that path knows about words, so a space is simply one more character that must match at that position.

This suits a single word but fails for the natural way of narrowing a search, which is to add another thing one remembers. Take a sale with number 42, customer "Ana López" and empty notes. The query "lópez ana" folds to "lopez ana", while the customer name folds to "ana lopez". The name does not contain the query, so `textMatches` gives false and the sale is dropped, although both words are in the name.

The query "ana 42" fails differently. It is ASCII, so `asciiQuery` is set and `numberMatches` looks for "ana 42" in "#00042" and in "42", which cannot succeed. The name does not contain it either. Each half describes the sale, but the present code only accepts a match that lies inside one text.

I split the folded query at white space and require each word to be found somewhere in the sale. For "lópez ana" the words are "lopez" and "ana", and both are in the folded name, so the sale is kept. For "ana 42" the first word is found in the name and the second in the number, so it is kept too. A word found nowhere still excludes the sale, so adding words can only shorten the list.

I split after folding rather than before, because the words are compared with folded texts and folding can itself remove characters. Runs of spaces produce empty pieces, which are skipped, so a doubled space no longer matters. A query with no words leaves `prepared.words` empty, the loop in `matchesWords` has nothing to refuse, and every sale passes the search, as the explicit check for an empty `foldedQuery` ensures today.

Sales found today stay found. If a text contains the whole phrase, it also contains each word of the phrase, so the new rule accepts at least what the old one accepts. The price is some looseness: "ana lopez" now also keeps a sale to "López" whose notes say "mañana", because "manana" contains "ana". I accept that, since matching inside words is already how a single-word search works.

The per-pass memo needs more thought. `folds` stores one bool per text identity, so that a name repeated throughout a history is folded once. One memo per word would fold the same name again for each word, and folding is probably the expensive step. Instead, the first time a text is met I fold it once and record the answer for all the words together.

For those answers a 64-bit mask is tempting, but it sets a limit on the number of words, and ignoring the words past it would give wrong results. I use one flat `std::vector<bool>` called `found`, and the map holds the position where each text's answers begin. There is no limit on words and no separate vector to allocate for each distinct text. With one word, this is the same one answer per text as now.

The number check needs a similar adjustment. Today any ASCII query is tried against the folio, including one made of letters. A folio consists of "#", digits and, for a negative number, "-", so I give each word a `folioPart` that is filled only when the word uses nothing else. Words with letters skip `numberMatches` entirely, and they could never have matched there. `numberMatches` keeps its logic and merely receives a word instead of the query, so "42" still finds 142 and 420, and "00042" still finds #00042.

Some words add nothing. In "ana ana" the second repeats the first, and in "an ana" any text containing "ana" also contains "an". `searchWords` drops a word that is part of another one, whichever comes first. This is safe for the number as well, because a part of something found in the folio is itself in the folio. It keeps the rows in `found` short, and the result is the same as with the redundant words kept.

The delicate point is `narrows`. The sales view uses it to filter only the already visible sales when the new search narrows the previous one, so a wrong true would hide sales. It returns true when this folded query contains the wider one. A word of the wider query has no space in it, so wherever the wider query sits inside this one, that word lies inside a single word of this one. Any sale with the longer word therefore has the shorter one too, and the containment test remains sound.

I could make `narrows` recognise more, for instance that "lopez ana" narrows "ana l", by comparing word lists. I leave it alone: answering false there only costs a full pass over the noted sales, and the current condition is simple. I do add a comment explaining why comparing whole queries is still enough now that the search goes by words, because that is no longer obvious from the expression.

The method, status and day tests in `passes` still come before the text search, so sales they refuse cost no folding. The signatures of `narrows` and `passes` stay as they are, and the words are prepared in `prepareSalesFilter`, so callers need no change. What users notice is that a search with several words can list more sales than before.

Tests should pin down reversed words in one name, words split between name and number or between notes and reason, a doubled space, and a word that is found nowhere. A repeated word and a word contained in another should give the same list as the longer word alone. It is also worth typing "ana 42" on from "ana" and checking that filtering the earlier result gives the same sales as filtering the whole noted list. Single-word cases with accents, "42" and "00042" should keep their present results.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "local/engine/ZeltoLocalText.h"
 #include "platform/ZeltoClock.h"
@@ -29,29 +31,41 @@
     }
 };
 
+// One word of the search.
+struct SearchWord {
+    // Folded, without white space, never empty.
+    QString text;
+    // The same word when a folio or an order number can contain it; empty
+    // for every other word, which is then looked for in the texts only.
+    std::string folioPart;
+};
+
 // What every sale is compared with, prepared once per pass.
 struct Prepared {
-    QString foldedQuery;
-    // The folded query as Latin-1 when it is ASCII: only such a query can be
-    // part of a folio or an order number.
-    std::optional<QByteArray> asciiQuery;
+    // A sale must have all of them; none lets every sale through.
+    std::vector<SearchWord> words;
     QTimeZone zone;
     std::optional<QDate> day;
-    // Whether each text met in this pass contains the query, by the text's
-    // identity: the names and reasons a history repeats are folded once.
-    std::unordered_map<TextIdentity, bool, TextIdentityHash> folds;
+    // Where the answers for each text met in this pass begin in `found`, by
+    // the text's identity: the names and reasons a history repeats are
+    // folded once, however many words are searched.
+    std::unordered_map<TextIdentity, size_t, TextIdentityHash> rows;
+    // For one text after another, whether it contains each of `words`, in
+    // their order.
+    std::vector<bool> found;
 };
 
 // Whether the folio ("#%05lld") or the plain order number contains the
-// query. Both are ASCII digits and "#", which folding leaves as they are.
-bool numberMatches(int64_t number, std::string_view query)
+// word. Both are ASCII digits and "#" (and "-" below zero), which folding
+// leaves as they are.
+bool numberMatches(int64_t number, std::string_view word)
 {
     char text[32];
     if (number < 0) {
         // Never stored; written as the folio writes it all the same.
         const int length = std::snprintf(text, sizeof text, "#%05lld", static_cast<long long>(number));
         const std::string_view folio(text, size_t(std::max(length, 0)));
-        return folio.find(query) != std::string_view::npos || folio.substr(1).find(query) != std::string_view::npos;
+        return folio.find(word) != std::string_view::npos || folio.substr(1).find(word) != std::string_view::npos;
     }
     // The digits, and before them the folio's "#" and zeros to five digits.
     constexpr size_t kDigitsAt = 8;
@@ -61,32 +75,41 @@
     for (size_t count = plain.size(); count < 5; ++count)
         *--folio = '0';
     *--folio = '#';
-    return std::string_view(folio, size_t(plain.data() + plain.size() - folio)).find(query) != std::string_view::npos
-           || plain.find(query) != std::string_view::npos;
-}
-
-bool textMatches(Prepared& prepared, QStringView text)
+    return std::string_view(folio, size_t(plain.data() + plain.size() - folio)).find(word) != std::string_view::npos
+           || plain.find(word) != std::string_view::npos;
+}
+
+// Whether `text` contains the word at `index` of the prepared words. A text
+// met for the first time is folded and compared with all of them at once.
+bool textHasWord(Prepared& prepared, QStringView text, size_t index)
 {
     if (text.isEmpty())
         return false;
-    const auto [found, fresh] = prepared.folds.try_emplace(TextIdentity{text.data(), text.size()}, false);
-    if (fresh)
-        found->second = ZeltoText::folded(text.toString()).contains(prepared.foldedQuery);
-    return found->second;
-}
-
-bool matchesText(const ZeltoSalesFilter::Noted& sale, Prepared& prepared)
-{
-    if (prepared.foldedQuery.isEmpty())
-        return true;
-    // The number is searched both padded (the folio) and plain, so "42"
-    // finds #00042 and also 142 or 420, and "00042" finds #00042.
-    if (prepared.asciiQuery
-        && numberMatches(sale.number,
-                         std::string_view(prepared.asciiQuery->constData(), size_t(prepared.asciiQuery->size()))))
-        return true;
-    return textMatches(prepared, sale.customer) || textMatches(prepared, sale.notes)
-           || textMatches(prepared, sale.reason);
+    const auto [row, fresh] =
+        prepared.rows.try_emplace(TextIdentity{text.data(), text.size()}, prepared.found.size());
+    if (fresh) {
+        const QString folded = ZeltoText::folded(text.toString());
+        for (const SearchWord& word : prepared.words)
+            prepared.found.push_back(folded.contains(word.text));
+    }
+    return prepared.found[row->second + index];
+}
+
+// Whether every word of the search is found in the sale. The words need not
+// share a place: one may be the order's number and the next part of a name.
+bool matchesWords(const ZeltoSalesFilter::Noted& sale, Prepared& prepared)
+{
+    for (size_t index = 0; index < prepared.words.size(); ++index) {
+        // The number is searched both padded (the folio) and plain, so "42"
+        // finds #00042 and also 142 or 420, and "00042" finds #00042.
+        const std::string& folioPart = prepared.words[index].folioPart;
+        if (!folioPart.empty() && numberMatches(sale.number, folioPart))
+            continue;
+        if (!textHasWord(prepared, sale.customer, index) && !textHasWord(prepared, sale.notes, index)
+            && !textHasWord(prepared, sale.reason, index))
+            return false;
+    }
+    return true;
 }
 
 // The bit of `method` in ZeltoSalesFilter::Noted::methods.
@@ -135,15 +158,44 @@
     return ZeltoText::folded(ZeltoLocalText::trimmed(filter.query));
 }
 
+// The word as plain characters when it is made only of those a folio is
+// written with: "#", "-" and the digits. Empty for any other word.
+std::string folioPartOf(const QString& word)
+{
+    std::string part;
+    for (const QChar character : word) {
+        const char16_t unit = character.unicode();
+        if (unit != u'#' && unit != u'-' && (unit < u'0' || unit > u'9'))
+            return {};
+        part.push_back(char(unit));
+    }
+    return part;
+}
+
+// The words of a folded query, parted by any white space. A word that is
+// part of another one is left out: whatever has the longer has it as well.
+std::vector<SearchWord> searchWords(const QString& folded)
+{
+    std::vector<SearchWord> words;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < folded.size(); start = end + 1) {
+        end = start;
+        while (end < folded.size() && !folded[end].isSpace())
+            ++end;
+        const QString text = folded.mid(start, end - start);
+        const auto containsText = [&](const SearchWord& other) { return other.text.contains(text); };
+        if (text.isEmpty() || std::any_of(words.begin(), words.end(), containsText))
+            continue;
+        std::erase_if(words, [&](const SearchWord& other) { return text.contains(other.text); });
+        words.push_back(SearchWord{text, folioPartOf(text)});
+    }
+    return words;
+}
+
 Prepared prepareSalesFilter(const ZeltoSalesFilter& filter)
 {
     Prepared prepared;
-    prepared.foldedQuery = foldedQuery(filter);
-    bool ascii = true;
-    for (const QChar character : prepared.foldedQuery)
-        ascii = ascii && character.unicode() < 0x80;
-    if (ascii)
-        prepared.asciiQuery = prepared.foldedQuery.toLatin1();
+    prepared.words = searchWords(foldedQuery(filter));
     if (filter.day) {
         prepared.zone = ZeltoTimeZone::local();
         prepared.day = ZeltoTimeZone::businessDay(filter.day->toDateTime(), prepared.zone);
@@ -158,7 +210,7 @@
         return false;
     if (prepared.day && ZeltoTimeZone::businessDay(sale.saleDate.toDateTime(), prepared.zone) != *prepared.day)
         return false;
-    return matchesText(sale, prepared);
+    return matchesWords(sale, prepared);
 }
 
 }  // namespace
@@ -224,6 +276,10 @@
 
 bool ZeltoSalesFilter::narrows(const ZeltoSalesFilter& wider) const
 {
+    // The search goes by words, yet comparing the whole queries is enough:
+    // when this query contains the wider one, each word of the wider one
+    // lies inside a word of this one, and a sale that has the longer word
+    // has the shorter one too.
     return method == wider.method && day == wider.day && canceled == wider.canceled
            && foldedQuery(*this).contains(foldedQuery(wider));
 }
